When a report passed for resuming has a line that was cut short and had further records added onto it, we recover at most one record, and only if the rest of the line from its second record on is a single whole record. If that added record was cut short too, whatever follows it is dropped, and a first record that lacks only its newline is dropped as well. Those documents are converted again for nothing, or an older result wrongly stands. Please take every whole record on such a line into account, in the order written, and still count the line once as cut short.

A report is JSON Lines, so the read loop first hands the entire line to `ParseReportLine`. When that fails and the line begins with `kRecordStart`, the loop assumes that a record was cut short and that an older run then wrote its own record directly behind it, without a newline between them. It increments `m_cutLines`, looks for the second `{"path":` with `indexOf(kRecordStart, 1)`, and parses everything from there to the end of the line as one record.

That rests on two assumptions: the first record on the line is always lost, and exactly one record follows it. Neither has to hold. A full disk can cut the record that the next run adds, just as it cut the one before, and then a third run adds its own behind both. A write can also stop right before the newline, which leaves a complete JSON object with another one glued to it.

Take a line made of `{"path":"/d/a.doc","gi`, then `{"path":"/d/b.doc","gi`, then a whole record for `/d/c.doc` and a newline. Today `next` is 22, `line.mid(22)` starts with the broken record for `/d/b.doc`, `ParseReportLine` returns nullopt, and the loop continues with the next line. The whole record for `/d/c.doc` is never considered. If I split the line at each start, the pieces begin at 0, 22 and 44. The first two fail to parse and the third yields `/d/c.doc`, which then goes through the usual checks.

The second case is a whole record for `/d/a.doc` without its newline, followed by a whole record for `/d/b.doc`. Parsing the full line fails because there are two objects in it, and today only `/d/b.doc` is recovered from `next` on. With the split, both are read. This matters in both directions: if the record for `/d/a.doc` says "ok", the document need not be converted again, and if it says "failed", it has to override an earlier "ok" line. Today that earlier line keeps the document in `m_done`, although the latest record says otherwise.

Splitting at `kRecordStart` is safe for the reason the present comment already gives: the text of a record cannot contain it. A quote inside a JSON string is written with a backslash, so a path or a failure text holding those characters does not produce the same bytes. I could instead search backwards for the last start and parse only that tail, which would be a smaller change. It would handle three records in a row, but it would still ignore a whole first record, and it would lose a whole middle record when the last one is cut. Collecting each piece that parses covers all of these with one rule.

I still want the full line to be parsed first and split only when that fails. An ordinary line then takes the same path as before and gives exactly one record, and the splitting cost falls only on damaged lines. The split itself fits in a small helper next to `kRecordStart` that returns the records in the order they were written. The order is important because the latest record of a document decides, and two records of the same document may well sit on one line.

Since a line can now give several records, the part that computes the digest, checks the images and updates `m_done` has to run once per record. I put it in a loop over the collected records. The `continue` for a record of other work then skips just that record and goes on to the next one on the same line, which is what I want. The conditions themselves stay as they are, including `sameWork` and `SameDocument`, so a recovered record gets no easier treatment than one on a line of its own.

The counting should not move. `m_cutLines` goes up once for a damaged line that begins with `kRecordStart`, however many pieces it has and however many of them are recovered. If no piece parses, the collection is empty and the loop over it does nothing, which matches today's skip. A line that does not begin like a record keeps its two outcomes: it is counted when it has no newline, and otherwise it is refused with the same message and line number.

A test should pin down three lines, each with existing image files behind the whole records: two cut records before a whole one, two whole records without a newline between them, and a whole record between two cut ones. In each, `done` should be true for the whole records and `cutLines` should be 1. A further case should put an "ok" line for a document first and then a glued line whose first record says that document failed, and expect `done` to be false for it.

@@ -9,11 +9,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace folivane {
 
 namespace {
 const QByteArray kRecordStart = QByteArrayLiteral("{\"path\":");
+
+// The whole records of a damaged line, in the order they were written. Each one starts where the
+// text of a record cannot, at a "{"path":"; a piece that was cut short is left out.
+std::vector<DocumentRecord> WholeRecordsIn(const QByteArray &line)
+{
+    std::vector<DocumentRecord> records;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(kRecordStart, start + 1);
+        const QByteArray piece = next < 0 ? line.mid(start) : line.mid(start, next - start);
+        if (std::optional<DocumentRecord> record = ParseReportLine(piece))
+            records.push_back(std::move(*record));
+        start = next;
+    }
+    return records;
+}
 }
 
 bool ResumeList::read(const QString &file, QString *why)
@@ -31,17 +48,15 @@
         const bool whole = line.endsWith('\n');
         if (line.trimmed().isEmpty())
             continue;
-        std::optional<DocumentRecord> record = ParseReportLine(line);
-        if (!record && line.startsWith(kRecordStart)) {
-            // Begun as a report line and cut short: what it said is lost. A record that an older
-            // run added onto it starts where the text of a record cannot, at a second "{"path":".
+        std::vector<DocumentRecord> records;
+        if (std::optional<DocumentRecord> record = ParseReportLine(line)) {
+            records.push_back(std::move(*record));
+        } else if (line.startsWith(kRecordStart)) {
+            // Begun as a report line and cut short, perhaps by no more than its newline. Older runs
+            // added their records onto it: every one that is whole still counts.
             ++m_cutLines;
-            const qsizetype next = line.indexOf(kRecordStart, 1);
-            record = next < 0 ? std::nullopt : ParseReportLine(line.mid(next));
-            if (!record)
-                continue;
-        }
-        if (!record) {
+            records = WholeRecordsIn(line);
+        } else {
             if (!whole) {
                 ++m_cutLines;
                 continue;
@@ -50,17 +65,19 @@
                 *why = QStringLiteral("line %1 is not a line of a report made with --report").arg(number);
             return false;
         }
-        const PathDigest digest = PathDigest::Of(QDir::cleanPath(record->path));
-        const bool complete = record->ok && !record->files.isEmpty()
-            && std::all_of(record->files.begin(), record->files.end(), [](const QString &f) { return QFileInfo(f).isFile(); });
-        // A record of other work (another folder, pages, resolution or way of drawing them) says
-        // nothing about this run's.
-        if (m_expected.checked && !sameWork(*record))
-            continue;
-        if (complete && (!m_expected.checked || SameDocument(record->path, {record->size, record->modified, record->sha256})))
-            m_done.insert(digest);
-        else
-            m_done.erase(digest);
+        for (const DocumentRecord &record : records) {
+            const PathDigest digest = PathDigest::Of(QDir::cleanPath(record.path));
+            const bool complete = record.ok && !record.files.isEmpty()
+                && std::all_of(record.files.begin(), record.files.end(), [](const QString &f) { return QFileInfo(f).isFile(); });
+            // A record of other work (another folder, pages, resolution or way of drawing them) says
+            // nothing about this run's.
+            if (m_expected.checked && !sameWork(record))
+                continue;
+            if (complete && (!m_expected.checked || SameDocument(record.path, {record.size, record.modified, record.sha256})))
+                m_done.insert(digest);
+            else
+                m_done.erase(digest);
+        }
     }
     if (in.error() != QFileDevice::NoError) {
         if (why)
